Make StackAllocator::Reallocate handle a stricter alignment than the one an allocation was made with. Today, an allocation living in an overflow region can come back at an address that does not meet the requested alignment. The top allocation in the block is copied to a second place above itself, so it can spill to the memory manager although the block has room for it alone. The result should meet the requested alignment in both cases, and the top allocation should stay in the block whenever it fits there without its old copy. Contents and chain order must survive.

Reallocate takes an alignment, but it only partly acts on it when that alignment is stricter than the one the allocation was made with. Two paths are affected, and they fail differently. One returns a wrong address, and the other returns a right address at a needless cost in space.

The wrong address comes from the overflow path. It computes headerArea as the distance from h->region to p, which reflects the old alignment, and it passes the new align to LabelledReallocate. The user pointer is then region + headerArea. An aligned region start helps only if headerArea is itself a multiple of align, and nothing there checks that.

Take an overflow allocation of 2000 bytes whose p lies 32 bytes above its region, as I expect for alignment 16 with the 24-byte header. Reallocate(p, 2000, 64) keeps headerArea at 32 and asks for AlignUp(2032, 64), which is 2048 bytes. If the manager returns a region on a 64-byte boundary, the user pointer is 32 bytes past that boundary. The caller asked for 64 and gets 32, without any sign of failure.

The cost in space comes from the in-block path. When p is misaligned for the new request, the in-place test fails, and the code calls Allocate, copies the data and deallocates p. Allocate places the new region above m_LastAlloc, so both copies must fit at once. The old copy is then only marked, and its space stays unusable until the new allocation is popped.

Take a 1024-byte block that starts on a 64-byte boundary, with 600 bytes on top at offset 32. For Reallocate(p, 600, 64), the top ends at 632 and the next start is 640. With a 64-byte header area the total is AlignUp(664, 64), which is 704, while only 384 bytes remain. The request goes to the manager, although the block could hold this allocation on its own.

For the top allocation I can do better, because nothing lies above it. I can compute the placement again from h->region, as if the allocation had been requested with the new alignment in the first place. In the example the region starts at offset 0, 704 is less than 1024, and the user pointer lands at offset 64. The data moves up by 32 bytes and the block keeps the allocation. If the placement does not fit, the existing move through Allocate still runs.

The order of the writes matters in that slide. A misaligned p means that align is stricter than the old alignment, so the new header area is at least as large as the old one and the new user pointer lies above p. The ranges can overlap, so the copy has to be memmove. The new header falls on the old data or even on the old header, so I read h->prev first, move the data next and write the header last.

The slide writes size << 1 with bit 0 clear, which is right only for a live allocation. A freed allocation should never remain on top, since Deallocate pops the top and then any marked ones beneath it. I put that reason in a comment next to the assignment. The link of the allocation above needs no repair, because there is no such allocation, and m_LastAlloc simply takes the new address.

For overflow allocations, the smallest remedy would be to send the misaligned case through the same Allocate, memcpy and Deallocate sequence. I decide against it because the old overflow region would then stay allocated beneath the new one, only marked, until everything above it had gone. Giving the allocation a fresh region and freeing the old one at once avoids that. It also keeps the allocation's position in the chain, and the existing repair code already handles a changed address.

I also consider keeping LabelledReallocate for that case and shifting the data inside the resized region. That would depend on the manager moving a region that it could otherwise resize where it stands, and I would have to check whether it does. Allocate already relies on LabelledAllocateAligned for an aligned start, so a fresh region from it is the safer choice. The price is that both regions exist for the length of one memcpy.

The choice between the two overflow routes depends on both the region address and the old header area. If both are multiples of align, resizing through LabelledReallocate works as it does now, which covers equal and weaker alignments. Otherwise the header area is taken from HeaderAreaSize(align). In the example that should be 64, the total becomes 2112, and the user pointer is 64 bytes above an aligned start. Copying the whole old header first carries over the freed mark and the link below, so the lines that follow can set the size and region as before. A failed allocation returns null before anything is written or freed, so p stays valid.

The slide needs the same two calculations as Allocate: the wrap-safe total and the test of whether a start lies in the block with enough room. I would rather share them than repeat the strict comparison, which is easy to get wrong by one. A total is never 0, since it includes the header area, so 0 can signal a request that is too large. A start of 0 can signal no fit, and this also covers a block that was not obtained, because its range is then empty. Allocate therefore makes the same decisions as before.

Callers can notice little else. The address returned for a misaligned top allocation is now lower in the block, and more of the block is free afterwards. The slide unregisters the old size before it registers the new one, as the in-place path does, so the peak figure probably no longer counts both copies for such a call. A misaligned in-block allocation that is not on top still moves through Allocate, because its neighbours above rule out the slide. That path already gives an aligned result.

A test should fill an allocation with a pattern and reallocate it from alignment 16 to 64, in the block and in an overflow region, checking the address and the bytes each time. The 600-byte case should also assert InBlock. It should not assert an exact offset, because the low-level source promises only 16-byte alignment for the block, and p may already happen to satisfy 64. For overflow I want one case with another allocation above, followed by frees in reverse order, so that a broken link would show. Shrinking while the alignment grows deserves a case as well, since only the smaller of the two sizes may be copied.

@@ -3,8 +3,9 @@
  * links to the allocation below. Allocate places a new region above m_LastAlloc or, when it does
  * not fit, takes one from the memory manager and links it into the same chain. Deallocate pops the
  * top, or only marks an allocation that has others above it; the mark is honoured when those have
- * gone. Reallocate resizes in place where it can, and otherwise moves the data and repairs the
- * chain. Freeing in reverse order of allocation reclaims space at once.
+ * gone. Reallocate resizes in place where it can, slides a misaligned top up over its own space,
+ * and otherwise moves the data and repairs the chain. Freeing in reverse order of allocation
+ * reclaims space at once.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 #include <cstdint>
@@ -20,6 +21,33 @@
     // Works for powers of two only: AlignUp(100, 16) is 115 with the low four bits cleared, 112.
     return (v + align - 1) & ~uintptr_t(align - 1);
 }
+
+inline bool IsAligned(uintptr_t v, size_t align)
+{
+    return (v & (align - 1)) == 0;
+}
+
+// The bytes of a region that holds the header area and size user bytes, or 0 when size is too
+// large to be served.
+inline size_t RegionBytes(size_t size, size_t headerArea, size_t align)
+{
+    // Leaves room for both the header area and the rounding below, so the sum cannot wrap to a
+    // small total.
+    if (size > SIZE_MAX - headerArea - align)
+        return 0;
+    return AlignUp(size + headerArea, align);
+}
+
+// The first aligned start at or above from for a region of total bytes, or 0 when the region does
+// not fit in the range. An empty range, as of a block that was not obtained, fits nothing.
+inline uintptr_t PlaceInRange(uintptr_t from, size_t total, size_t align, uintptr_t rangeStart, uintptr_t rangeEnd)
+{
+    const uintptr_t start = AlignUp(from, align);
+    // The strict comparison with total keeps the user pointer below rangeEnd even for size 0, so
+    // that InBlock recognises it.
+    const bool fits = start >= rangeStart && start < rangeEnd && total < rangeEnd - start;
+    return fits ? start : 0;
+}
 } // namespace
 
 // If the block cannot be obtained its size becomes 0, so InBlock is false for every pointer and
@@ -70,22 +98,18 @@
 {
     align = EffectiveAlign(align);
     const size_t headerArea = HeaderAreaSize(align);
-    // Leaves room for both the header area and the rounding below, so the sum cannot wrap to a
-    // small total.
-    if (size > SIZE_MAX - headerArea - align)
+    const size_t total = RegionBytes(size, headerArea, align);
+    if (total == 0)
         return nullptr;
-    const size_t total = AlignUp(size + headerArea, align);
 
     const uintptr_t top = m_LastAlloc ? reinterpret_cast<uintptr_t>(m_LastAlloc) + SizeOf(m_LastAlloc)
                                       : reinterpret_cast<uintptr_t>(m_Block);
-    const uintptr_t start = AlignUp(top, align);
     const uintptr_t blockStart = reinterpret_cast<uintptr_t>(m_Block);
-    const uintptr_t blockEnd = blockStart + m_BlockSize;
+    // The top may be an overflow region, whose end has nothing to do with the block; such a start
+    // is out of range and gives 0.
+    const uintptr_t start = PlaceInRange(top, total, align, blockStart, blockStart + m_BlockSize);
     char* region;
-    // The top may be an overflow region, whose end has nothing to do with the block, hence the
-    // range test on start. The strict comparison with total keeps the user pointer below blockEnd
-    // even for size 0, so that InBlock recognises it.
-    if (m_Block && start >= blockStart && start < blockEnd && total < blockEnd - start)
+    if (start)
     {
         region = reinterpret_cast<char*>(start);
     }
@@ -141,7 +165,8 @@
     }
 }
 
-// On failure the result is null and p stays valid.
+// The result meets align even when p was allocated with a weaker alignment. On failure the result
+// is null and p stays valid.
 void* StackAllocator::Reallocate(void* p, size_t size, size_t align)
 {
     if (!p)
@@ -149,11 +174,12 @@
     align = EffectiveAlign(align);
     Header* h = HeaderOf(p);
     const size_t oldSize = SizeOf(p);
-    const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+    const size_t kept = oldSize < size ? oldSize : size;
+    const bool aligned = IsAligned(reinterpret_cast<uintptr_t>(p), align);
 
     // Growing in place is open only to the top allocation, since anything above would be
     // overwritten; shrinking disturbs nobody.
-    if (InBlock(p) && (addr & (align - 1)) == 0 && (size <= oldSize || p == m_LastAlloc))
+    if (InBlock(p) && aligned && (size <= oldSize || p == m_LastAlloc))
     {
         const uintptr_t blockEnd = reinterpret_cast<uintptr_t>(m_Block) + m_BlockSize;
         const uintptr_t alignedTop = AlignUp(reinterpret_cast<uintptr_t>(m_LastAlloc) + SizeOf(m_LastAlloc), align);
@@ -175,25 +201,67 @@
 
     if (InBlock(p))
     {
+        // Nothing lies above the top, so when only its alignment is wrong it can be placed anew
+        // from its own region start, without needing room for both copies.
+        if (p == m_LastAlloc && !aligned)
+        {
+            const size_t headerArea = HeaderAreaSize(align);
+            const size_t total = RegionBytes(size, headerArea, align);
+            if (total == 0)
+                return nullptr;
+            const uintptr_t blockStart = reinterpret_cast<uintptr_t>(m_Block);
+            const uintptr_t start = PlaceInRange(reinterpret_cast<uintptr_t>(h->region), total, align, blockStart,
+                                                 blockStart + m_BlockSize);
+            if (start)
+            {
+                char* region = reinterpret_cast<char*>(start);
+                char* user = region + headerArea;
+                // The new header may cover the old header and the old data, so the link is read
+                // and the data moved before it is written.
+                void* below = h->prev;
+                memmove(user, p, kept);
+                Header* nh = HeaderOf(user);
+                nh->sizeAndFreed = size << 1; // live: a freed top is popped at once
+                nh->prev = below;
+                nh->region = region;
+                m_LastAlloc = user;
+                UnregisterAllocation(oldSize, sizeof(Header));
+                RegisterAllocation(size, sizeof(Header));
+                return user;
+            }
+        }
+
         void* moved = Allocate(size, align);
         if (!moved)
             return nullptr; // the old block stays valid
-        memcpy(moved, p, oldSize < size ? oldSize : size);
+        memcpy(moved, p, kept);
         // The new allocation is now the top, so this only marks the old one, whose space returns
         // when everything above it is popped.
         Deallocate(p);
         return moved;
     }
 
-    // An overflow allocation: resize its region through the manager.
-    const size_t headerArea = static_cast<char*>(p) - static_cast<char*>(h->region);
-    if (size > SIZE_MAX - headerArea - align)
+    // An overflow allocation: resize its region through the manager, unless the region start or
+    // the header area does not suit a stricter alignment; then a fresh region takes its place.
+    const size_t oldArea = static_cast<char*>(p) - static_cast<char*>(h->region);
+    const bool suits = IsAligned(reinterpret_cast<uintptr_t>(h->region), align) && IsAligned(oldArea, align);
+    const size_t headerArea = suits ? oldArea : HeaderAreaSize(align);
+    const size_t total = RegionBytes(size, headerArea, align);
+    if (total == 0)
         return nullptr;
-    const size_t total = AlignUp(size + headerArea, align);
-    char* region = static_cast<char*>(LabelledReallocate(h->region, total, align, kMemTempOverflow, 0, "", __LINE__));
+    char* region = static_cast<char*>(
+        suits ? LabelledReallocate(h->region, total, align, kMemTempOverflow, 0, "", __LINE__)
+              : LabelledAllocateAligned(total, align, kMemTempOverflow, 0, "", __LINE__));
     if (!region)
         return nullptr;
     char* user = region + headerArea;
+    if (!suits)
+    {
+        // The header is copied too, for its freed mark and its link to the allocation below.
+        *HeaderOf(user) = *h;
+        memcpy(user, p, kept);
+        LabelledFree(h->region, kMemTempOverflow);
+    }
     Header* nh = HeaderOf(user);
     const bool freed = (nh->sizeAndFreed & 1) != 0;
     nh->sizeAndFreed = (size << 1) | (freed ? 1 : 0);
